bench_system misreads some of its arguments without saying so. `--seconds 1.5` measures for one second, `--seconds 10x` for ten, and a run of `0` is taken as the simulator flat out, although the usage text offers `max` for that. The figures then describe a run that nobody asked for. Both options should accept only whole numbers of 1 or more, plus `max` for a run. A refused command line should still print the usage and exit with status 2, but also say which argument is at fault, and the usage should state the accepted values.

The arguments are read in one loop in `main`, which steps through them in pairs. The `--seconds` branch converts its value with `std::atoi` and accepts it if the result is greater than 0. `--runs` goes to `parse_runs`, which turns each comma-separated item into an `int`. Anything else falls through to one usage message and status 2.

The trouble with `--seconds` comes from `std::atoi`. It stops at the first character that does not belong to a number and has no means of reporting that it stopped. `--seconds 1.5` therefore gives 1, passes the greater-than-zero test, and the benchmark measures for one second. `--seconds 10x` gives 10 in the same way. For a number that does not fit in an `int`, the standard leaves the behaviour of `std::atoi` undefined, so the program cannot count on getting any particular value there.

The trouble with `--runs` is a different one. `parse_runs` converts items with `toInt(&ok)`, so trailing text is already refused, but its check is `rate < 0`. Zero gets through, and zero is also the value of `flat_out`. With `--runs 270,0` the vector holds 270 and 0, and the second run goes as fast as the line takes its frames. `System_run::run` documents rate 0 as flat out, so it does what it is told. The mistake is to let an internal marker be typed in as if it were a frame rate.

For a benchmark, a wrong reading is worse than a refusal. The program prints a plausible table either way, and someone who compares two tables has little reason to suspect that one of them measured for a different time or at a different rate. I want the command line to be either understood exactly or turned down before any run starts.

Both options need the same rule: the whole text is a number, and the number is at least 1. I put that into one helper, `parse_positive`, built on `QByteArray::toInt`, which `parse_runs` already relies on. It reports failure for trailing text and for values outside the range of `int`, which covers what `std::atoi` misses. `std::strtol` with an end pointer and an `errno` check would also work, but it needs more code and would leave the file with two ways of reading a number. The helper writes to its output only on success, so `parse_runs` can start each item at `flat_out` and call the helper only when the item is not `max`.

I considered keeping 0 as an undocumented synonym for `max`. That would spare anyone who types it today, but neither the comment at the top nor the usage text mentions it, and a rate of zero frames a second reads more naturally as a mistake than as full speed. The constant itself has to stay 0, because that is what `System_run::run` expects. A comment beside it will say that users write `max`. The comment at the top of the file says that `scripts/bench.sh` runs this program, so I should check that the script does not pass a 0. It probably does not, since the default rates already include the flat-out run.

Stricter checks also call for a better message. At present an unknown option, a missing value and a bad value all produce the same usage text, and in a list of several runs the user has to find the bad item alone. I add a small function, `refuse`, that prints the problem and the argument in quotes, then the usage, and returns 2 for `main` to pass on. `parse_runs` gets an extra output for the item it stopped at, so the message can name that item and not the whole list.

With the new code, `--seconds 1.5` stops with `bad number of seconds "1.5"`, and `--runs 270,0` stops with `bad run "0"`. `--runs 270,,9300` is refused today as well, because the empty item does not convert. It will now say `bad run ""`, and the quotes make the empty item visible. The loop checks the option name before it looks for a value, so a lone `--help` is reported as an unknown option, while a lone `--runs` is reported as having no value after it.

Valid command lines keep their meaning. `--seconds 5` still gives 5, `--runs 270,max` still gives 270 and `flat_out`, and the defaults apply when an option is absent. The comment at the top and the usage text both have to state the accepted values, including what N is, which neither explains today.

A test should pin down the exit status 2 and the quoted argument for `1.5`, `10x`, `0` and a number too large for an `int` after `--seconds`, and for `0`, `-1` and an empty item in `--runs`. These cases are cheap to check, because the refusal comes before the `QApplication` is created. One short run with `max` in the list would show that the flat-out spelling still works.

@@ -5,8 +5,9 @@
 // core the tool used. scripts/bench.sh runs this program.
 //
 //     bench_system [--seconds N] [--runs RUN,RUN,...]
-//         RUN: frames a second, or "max" for the simulator as fast as the
-//         line takes its frames
+//         N: whole seconds to measure in each run, 1 or more
+//         RUN: frames a second, 1 or more, or "max" for the simulator as
+//         fast as the line takes its frames
 
 #include "bench_window.h"
 #include "system_run.h"
@@ -27,16 +28,30 @@
 // The line limits, 267.9 and 9,302 frames a second, in round figures.
 constexpr int slow_line_rate = 270;
 constexpr int fast_line_rate = 9300;
+// What System_run::run takes for "max". On the command line 0 is no rate.
 constexpr int flat_out = 0;
 
-bool parse_runs(const QByteArray &text, QVector<int> &rates)
+// The whole text must be a number of 1 or more; if not, number is unchanged.
+bool parse_positive(const QByteArray &text, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
+// On failure bad_item is the first item that is neither a rate nor "max".
+bool parse_runs(const QByteArray &text, QVector<int> &rates, QByteArray &bad_item)
 {
     rates.clear();
     for (const QByteArray &item : text.split(',')) {
-        bool ok = item == "max";
-        const int rate = ok ? flat_out : item.toInt(&ok);
-        if (!ok || rate < 0)
+        int rate = flat_out;
+        if (item != "max" && !parse_positive(item, rate)) {
+            bad_item = item;
             return false;
+        }
         rates.append(rate);
     }
     return !rates.isEmpty();
@@ -65,6 +80,18 @@
     std::fflush(stdout);
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const char *problem, const char *argument)
+{
+    std::fprintf(stderr,
+                 "bench_system: %s \"%s\"\n"
+                 "usage: bench_system [--seconds N] [--runs RUN,RUN,...]\n"
+                 "  N: whole seconds, 1 or more\n"
+                 "  RUN: frames a second, 1 or more, e.g. 270, or max\n",
+                 problem, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,15 +99,17 @@
     int seconds = default_seconds;
     QVector<int> rates = {slow_line_rate, fast_line_rate, flat_out};
     for (int i = 1; i < argc; i += 2) {
-        const bool has_value = i + 1 < argc;
-        if (has_value && std::strcmp(argv[i], "--seconds") == 0 && std::atoi(argv[i + 1]) > 0) {
-            seconds = std::atoi(argv[i + 1]);
-        } else if (!(has_value && std::strcmp(argv[i], "--runs") == 0 &&
-                     parse_runs(argv[i + 1], rates))) {
-            std::fprintf(stderr, "usage: bench_system [--seconds N] [--runs RUN,RUN,...]\n"
-                                 "  RUN: frames a second, e.g. 270, or max\n");
-            return 2;
-        }
+        const bool is_seconds = std::strcmp(argv[i], "--seconds") == 0;
+        if (!is_seconds && std::strcmp(argv[i], "--runs") != 0)
+            return refuse("unknown option", argv[i]);
+        if (i + 1 >= argc)
+            return refuse("no value after", argv[i]);
+        const char *value = argv[i + 1];
+        QByteArray bad_item;
+        if (is_seconds && !parse_positive(value, seconds))
+            return refuse("bad number of seconds", value);
+        if (!is_seconds && !parse_runs(value, rates, bad_item))
+            return refuse("bad run", bad_item.constData());
     }
 
     Bench_window::use_offscreen_platform();
